Let a cancel callback tear down its own registration. Today a callback registered with OnCancel cannot drop its own handle, drop another handle of the same Context, or call OnCancel on that Context: each blocks on a lock that the cancelling thread already holds. One-shot callbacks and owners that destroy themselves on cancellation need this, including when the last copy of the Context goes too. Other threads dropping a handle must still wait while its callback runs, but no longer for unrelated callbacks; a callback removed before its turn is skipped. OnCancel during a cancellation should run its callback immediately.

The problem is in State::cancel(). After it sets `cancelled` and signals the waiters, it takes `callbacks_mu` and holds it across the whole loop that runs the callbacks, and then across `callbacks.clear()`. So every callback runs with that mutex held by its own thread.

The handle that OnCancel returns also takes `callbacks_mu`, because its removal lambda locks the mutex and erases the map entry. OnCancel itself locks it as well before it looks at the flag. Mutex is a thin wrapper around std::mutex, which is not recursive. A callback that drops a handle of the same context, or calls OnCancel on it, therefore locks a mutex that its thread already owns. Formally that is undefined behaviour, and in practice the cancelling thread most likely hangs.

This is an awkward limit for a cancellation signal, because cleaning up is the natural thing to do in such a callback. An object that keeps a Context and a handle side by side cannot destroy itself when the context is cancelled. The same happens without an explicit drop: if a callback's captures own a handle, `callbacks.clear()` destroys them under the lock, and the handle's removal then tries to take the lock again.

There is a good reason for the present lock, however, and I have to keep it. Its comment says that a removed callback is never running any more once its handle is gone. The HTTP client relies on this: it registers a callback that calls curl_multi_wakeup on its multi handle, so dropping the registration has to mean that the wakeup is over. Simply running the callbacks from a swapped-out copy of the map, without the lock, would break that promise.

A recursive mutex is the other obvious idea, but it does not fit well. A callback erasing its own entry would destroy the std::function that is being executed, and erasing a different entry would change the map under the range-based for loop. It would also keep unrelated threads blocked for as long as the whole batch takes. CondVar waits on the ordinary Mutex wrapper, so I would rather stay with that type.

Instead, I separate the two jobs of the lock. `callbacks_mu` only guards the data, and a new optional member, `running`, records the id of the callback in progress and the thread it runs on. cancel() repeatedly calls a helper that extracts the first map node under the lock, fills in `running`, releases the lock and invokes the callback. Since it always takes `callbacks.begin()`, callbacks still run one at a time in increasing order of id.

Removal extracts the entry, if it is still there, and then waits on a condition variable while that same id is running on another thread. If the calling thread is the one running it, removal returns at once, because a callback cannot wait for itself to finish. This is the only exception to the old guarantee, and the comment on the mutex has to say so.

Take two callbacks with ids 0 and 1, where callback 0 drops the handle of callback 1. Under the present loop, callback 0 runs with `callbacks_mu` held, the handle's lambda tries to lock it again, and the thread gets no further. With the new scheme, node 0 is already out of the map and the mutex is free. Removal extracts node 1, sees that `running` holds id 0 rather than 1, and returns. The next pass finds an empty map and the loop ends, so callback 1 never runs, which is right because its handle is gone.

Now let callback 0 be slow on thread A while thread B drops a handle. If B drops handle 0, it waits until callback 0 has finished, so the client's guarantee holds. If B drops handle 1, today it blocks until the whole loop is done, by which time callback 1 has run. In the new version B takes the entry out straight away and callback 1 is skipped. That is a visible difference, but it matches the documented rule that destroying the handle drops the callback.

The moment at which the captures die matters too. The end of the run is marked by a small scope guard, declared before the extracted node, so the node and its captures are destroyed first and `running` is reset afterwards. A thread waiting in removal therefore returns only when the captured objects are gone as well. The guard also runs if a callback throws; otherwise `running` would stay set and a later drop of that handle from another thread could wait forever. In removal, the extracted node is declared before the lock, so it is destroyed after the mutex is released, and captures that own further handles are harmless there.

The loop must not miss a callback, nor run forever. OnCancel reads the flag while holding `callbacks_mu`, and cancel() sets the flag before it first takes that mutex. A registration that sees the flag unset is therefore in the map before the loop starts, and once the loop has started nothing more is stored. The map can only shrink while the loop runs. I want the comment in OnCancel to state this second half, since the loop now depends on it.

A consequence is that OnCancel called during a cancellation no longer waits for the batch to finish. It finds the flag set and its callback runs at once on the calling thread, as the interface already promises for a cancelled context. From another thread, it may now overlap with a callback of the batch, so callbacks that share data must not count on the old lock to keep them apart.

Context::Cancel needs one more step. It calls cancel() through its own `state_`, and a callback that destroys its owner may release the last reference to the state while cancel() is still on the stack. Holding a local shared_ptr for the duration of the call keeps the state alive, even if the Context object on which Cancel was called is destroyed. Children need nothing new, since the loop over `to_cancel` already locks each weak pointer into a shared_ptr.

Tests should pin down a callback that resets its own handle, one that resets a later handle and so prevents that callback from running, and one that registers another callback and sees it run immediately. A further case should destroy an owner holding both the Context and the handle from inside the callback. Finally, a two-thread test should check that dropping the handle of a running callback returns only after that callback has finished, since that is the guarantee this change puts most at risk.

@@ -20,12 +20,25 @@
   bool cancelled GUARDED_BY(mu) = false;
   std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);
 
-  // Held while callbacks run and while one is removed, so that a removed
-  // callback is never running any more once its handle is gone. Never taken
-  // while `mu` is held.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  // The callback that cancel() is running, and the thread it runs on.
+  struct RunningCallback {
+    uint64_t id;
+    std::thread::id thread;
+  };
+
+  // Guards the callbacks, but is not held while one runs or is destroyed, so
+  // that a callback may itself drop handles of this context and add callbacks
+  // to it. `running` names the callback in progress instead: removing that one
+  // from another thread waits for it, so that a removed callback is never
+  // running any more once its handle is gone, unless the callback dropped the
+  // handle itself. Never taken while `mu` is held.
   Mutex callbacks_mu;
+  CondVar callback_finished;  // `running` was reset
   uint64_t next_callback GUARDED_BY(callbacks_mu) = 0;
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(callbacks_mu);
+  Callbacks callbacks GUARDED_BY(callbacks_mu);
+  std::optional<RunningCallback> running GUARDED_BY(callbacks_mu);
 
   void cancel() {
     std::vector<std::weak_ptr<State>> to_cancel;
@@ -36,14 +49,56 @@
       to_cancel.swap(children);
     }
     cancelled_cv.SignalAll();
+    // No callback is added any more once `cancelled` is set, so this ends.
+    while (runNextCallback()) {
+    }
+    for (auto& weak : to_cancel) {
+      if (auto child = weak.lock()) child->cancel();
+    }
+  }
+
+  // Marks the running callback as finished when it goes out of scope, also
+  // when the callback is left by an exception.
+  struct FinishCallback {
+    State* state;
+    ~FinishCallback() {
+      MutexLock lock(&state->callbacks_mu);
+      state->running.reset();
+      state->callback_finished.SignalAll();
+    }
+  };
+
+  // Takes the oldest callback out and runs it; false when there is none left.
+  // Only called by the one cancel() that turned `cancelled` true.
+  bool runNextCallback() EXCLUDES(callbacks_mu) {
+    // Declared before `next`, so that the callback counts as running until
+    // what it captures is destroyed, too.
+    FinishCallback finish{this};
+    Callbacks::node_type next;
     {
       MutexLock lock(&callbacks_mu);
-      for (auto& [id, callback] : callbacks) callback();
-      callbacks.clear();
-    }
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel();
-    }
+      if (callbacks.empty()) return false;
+      next = callbacks.extract(callbacks.begin());
+      running = RunningCallback{next.key(), std::this_thread::get_id()};
+    }
+    next.mapped()();
+    return true;
+  }
+
+  // Whether callback `id` is running on a thread other than the calling one.
+  bool runsElsewhere(uint64_t id) REQUIRES(callbacks_mu) {
+    return running && running->id == id && running->thread != std::this_thread::get_id();
+  }
+
+  // Drops callback `id` if it has not run yet, and waits for it if it is
+  // running on another thread. A callback that removes itself does not wait.
+  void removeCallback(uint64_t id) EXCLUDES(callbacks_mu) {
+    // Declared before the lock, so that it is destroyed after the unlock: what
+    // the callback captures may own further handles of this context.
+    Callbacks::node_type dropped;
+    MutexLock lock(&callbacks_mu);
+    dropped = callbacks.extract(id);
+    while (runsElsewhere(id)) callback_finished.Wait(&callbacks_mu);
   }
 
   bool isCancelled() EXCLUDES(mu) {
@@ -81,7 +136,9 @@
 Context Context::WithDeadline(Clock::time_point deadline) const { return child(deadline); }
 
 void Context::Cancel() const {
-  if (state_) state_->cancel();
+  // A reference of our own: a callback may drop the last copy of this context,
+  // even the very object that Cancel() was called on.
+  if (std::shared_ptr<State> state = state_) state->cancel();
 }
 
 Status Context::Err() const {
@@ -137,7 +194,8 @@
   {
     MutexLock lock(&state_->callbacks_mu);
     // cancel() flips the flag before it takes callbacks_mu, and we hold
-    // callbacks_mu, so a callback added here is sure to be run by it.
+    // callbacks_mu, so a callback added here is sure to be run by it unless
+    // its handle goes first, and none is added once it has begun to run them.
     if (!state_->isCancelled()) {
       id = state_->next_callback++;
       state_->callbacks.emplace(id, std::move(callback));
@@ -151,10 +209,7 @@
   std::weak_ptr<State> weak = state_;
   return std::make_shared<CallbackHandle>(
       [weak](uint64_t callback_id) {
-        if (auto state = weak.lock()) {
-          MutexLock guard(&state->callbacks_mu);
-          state->callbacks.erase(callback_id);
-        }
+        if (auto state = weak.lock()) state->removeCallback(callback_id);
       },
       id);
 }
